Reading a file with a malformed path, a malformed snapshot or an overflowing byte range resolves the storage project first and checks the arguments only afterwards, again on each retry attempt. A caller whose project cannot be resolved therefore sees that failure instead of their own mistake. Refuse these arguments before the first request, with the same errors as today, so that they take precedence over a project failure.

The two pushes have the same muddle: the ref rule stands in two places, and ten positional arguments carry the rest. Settle push arguments up front too, in one place, with unchanged results.

The read path mixes two jobs inside `read_file_try`. The function tests the byte range for overflow, parses the snapshot selector, checks and encodes the path, and only then asks for the credential and reads. It is also the body of the lambda given to `sdk::retry_sdk_call`, so it runs once per attempt. The checks depend only on the arguments, which do not change between attempts, so repeating them can never give a different answer.

The order matters more than the repetition. `read_filesystem_file` awaits `st::resolve_storage_project` before it enters the retry, so the project is resolved before the path or snapshot has been looked at. The project is resolved once per client, so on the first call this probably costs a token request to the platform. If that fails, the caller gets the project error and learns nothing about the bad argument.

A concrete input shows it. Take offset 18446744073709549568, which is 2^64-2048, and length 4096. The overflow test compares 4095 with 2^64-1 minus the offset, which is 2047, so the range is refused with "filesystem read range overflow". Under the present lines that text appears only if the project resolves first; otherwise the project error is returned. Under the new lines the same comparison runs before any await, so the overflow error is returned in both situations.

With the same offset and length 2048 the comparison is 2047 > 2047, which is false, so the range passes before and after. I keep the expression exactly as it stands, together with its comment, because its form avoids wrapping and relies on a length of at least 1. The range is still built in `read_filesystem_file` before the checks run, so that precondition holds.

I put the checks in a plain function, `prepare_read`, which returns either an `SdkError` or a `FileReadRequest` holding the name, the encoded path, the parsed snapshot id and the range. Being an ordinary function, it cannot await anything, so the rule that these checks cost no request is visible in its type. `read_file_try` then takes the client, the project and that request, and starts directly with the credential.

The simpler alternative is to swap the order inside `read_filesystem_file` and leave the checks in the attempt as well. That would keep two copies of the same rules, and the attempt would still carry six parameters, four of them strings of the same type that are easy to transpose. With one checked request, an attempt cannot receive an unencoded path by mistake.

The errors must not change in kind or text. Today a failed check travels out of the attempt as an `SdkError`, passes through the retry and is converted by `binding::to_js_error`. In the new lines `prepare_read` returns the same `SdkError`, and `read_filesystem_file` converts it with the same function. The order among the three checks also stays: overflow first, then snapshot, then path. The one assumption is that the retry does not treat these client errors as retryable, which is probably so and easy to confirm.

Lifetime needs care, because the attempt borrows from the caller's frame. The request is a local of `read_filesystem_file`, which awaits the retry to its end, so the reference in the lambda stays valid. `read_file_try` takes it by const reference, so an attempt cannot move anything out of it and spoil the next one. The proxy branch needs the same four values, so it reads them from the request too.

The pushes have the matching problem in a milder form. `publish` tests the ref before it awaits anything, but `push_filesystem_files` tests it as well, with the same message written out a second time, while `push_filesystem_paths` relies on `publish`. Someone who changes the rule or its text has to know about both copies. `publish` also takes ten parameters, and `push_filesystem_paths` fills four of them with bare `{}`, where nothing at the call says which list is which.

The storage layer already has the right shape for this. `FilesystemPublication` holds the name, the message, the operation id and a `FilesystemChanges` with named lists, as well as the project and the credential fields. So I let `prepare_push` test the ref and fill in the name, message and operation id. Each push then sets its own lists by name, and `publish` supplies the project, user name and token. A new struct of my own would only duplicate those fields and need unpacking afterwards.

For a push with a ref such as "dev", which `names_main_head` presumably rejects, the present `push_filesystem_files` refuses it in its own test and `push_filesystem_paths` refuses it in `publish` after repacking the writes. With the new lines both get "native filesystem writes must target the main head" from `prepare_push`, before any repacking. The caller sees the same `sdk_usage` error either way.

The operation id rule has an edge worth keeping: a given id is used even when it is empty, and only an absent one gets a default. I carry the same conditional over. The default is now generated before the project is resolved rather than after, which no caller can observe, because the id is random and is used only in the publication. In `publish`, the project is still moved only after the credential call, which needs it.

The coroutine details stay as they are. `publish` keeps its reference to the client, so both pushes still hold the task in a named local and await it inside their own frame. The existing remark about naming every argument for g++ 12 still applies, and the call becomes easier to keep within it, because the only arguments are the client and the moved publication. The comment about empty braces would become false, so it has to describe the empty lists instead.

A test should pin the new precedence: with a project that cannot be resolved, a read with the overflowing range above must give the overflow text, and no request should reach the server. The same test fits a path that `check_native_path` refuses and a selector that does not parse. For the pushes, a wrong ref through each method should give the same code and message, and a push mixing writes, deletes, moves and copies should still place each list where it belongs, since a swap of moves and copies would compile.

@@ -58,30 +58,45 @@
   return "sdk-" + id.to_string();
 }
 
+// The checked arguments of one read, in the form the storage calls take them.
+struct FileReadRequest {
+  std::string name;
+  std::string encoded_path;
+  std::optional<std::string> snapshot_id;  // empty for the head
+  std::optional<st::ByteRange> range;
+};
+
+// Checks the arguments of a read and encodes the path. It awaits nothing, so a malformed argument
+// fails without any request.
+sdk::Result<FileReadRequest> prepare_read(std::string name, const std::string& path,
+                                          const std::string& snapshot,
+                                          const std::optional<st::ByteRange>& range) {
+  // The last byte, offset + length - 1, must fit in 64 bits. The test is arranged so that neither
+  // side wraps, which needs a length of at least 1, as range_number ensures. At offset 2^64-1,
+  // length 1 passes (0 > 0 is false) and length 2 is refused (1 > 0).
+  if (range && range->length - 1 > std::numeric_limits<std::uint64_t>::max() - range->offset) {
+    return cov::unexpected(sdk::SdkError::client_error("filesystem read range overflow"));
+  }
+  // The parsed selector may hold no id, and is then passed on empty.
+  auto snapshot_id = st::parse_snapshot_selector(snapshot);
+  if (!snapshot_id) return cov::unexpected(std::move(snapshot_id.error()));
+  if (auto ok = st::check_native_path(path); !ok) return cov::unexpected(std::move(ok.error()));
+  return FileReadRequest{std::move(name), st::encode_native_path(path), std::move(*snapshot_id),
+                         range};
+}
+
 // One attempt of a read, started again by read_filesystem_file on a retry. It borrows its
 // arguments from that caller's frame, so it must leave them unchanged for the next attempt. The
 // bytes come either straight from the storage read or, when that answers NeedsProxy, through the
 // proxy.
 st::Task<FilesystemFileRead> read_file_try(const st::ArtifactStorageClient& c,
-                                           const std::string& project, const std::string& name,
-                                           const std::string& path, const std::string& snapshot,
-                                           const std::optional<st::ByteRange>& range) {
-  // The last byte, offset + length - 1, must fit in 64 bits. The test is arranged so that neither
-  // side wraps, which needs a length of at least 1, as range_number ensures. At offset 2^64-1,
-  // length 1 passes (0 > 0 is false) and length 2 is refused (1 > 0).
-  if (range && range->length - 1 > std::numeric_limits<std::uint64_t>::max() - range->offset) {
-    co_return cov::unexpected(sdk::SdkError::client_error("filesystem read range overflow"));
-  }
-  // Snapshot and path are checked before the credential is asked for, so a malformed argument
-  // fails without it. The parsed selector may hold no id, and is then passed on empty.
-  auto snapshot_id = st::parse_snapshot_selector(snapshot);
-  if (!snapshot_id) co_return cov::unexpected(std::move(snapshot_id.error()));
-  if (auto ok = st::check_native_path(path); !ok) co_return cov::unexpected(std::move(ok.error()));
-  const std::string encoded = st::encode_native_path(path);
-  auto cred = co_await st::repo_credential(c, project, name);
+                                           const std::string& project,
+                                           const FileReadRequest& request) {
+  auto cred = co_await st::repo_credential(c, project, request.name);
   if (!cred) co_return cov::unexpected(std::move(cred.error()));
-  auto read =
-      co_await st::read_filesystem_file(c, *cred, project, name, encoded, *snapshot_id, range);
+  auto read = co_await st::read_filesystem_file(c, *cred, project, request.name,
+                                                request.encoded_path, request.snapshot_id,
+                                                request.range);
   if (!read) co_return cov::unexpected(std::move(read.error()));
   if (auto* m = std::get_if<st::Materialized>(&*read)) {
     co_return FilesystemFileRead{std::move(m->trace_id), std::move(m->data),
@@ -90,8 +105,9 @@
   // Refers into `read`, which must therefore stay whole until the proxy read has ended and the
   // content id has been copied out below.
   const auto& identity = std::get<st::NeedsProxy>(*read).identity;
-  auto proxied = co_await st::proxy_read_filesystem_file(c, *cred, project, name, encoded,
-                                                         *snapshot_id, range, identity);
+  auto proxied = co_await st::proxy_read_filesystem_file(
+      c, *cred, project, request.name, request.encoded_path, request.snapshot_id, request.range,
+      identity);
   if (!proxied) co_return cov::unexpected(std::move(proxied.error()));
   // The content id comes from the first answer, while the trace id, the data and the full size
   // come from the proxy's.
@@ -99,36 +115,35 @@
                                identity.content_id, proxied->total};
 }
 
+// The start of both pushes: tests the ref and fills in the name, the message and the operation id.
+// The push itself sets the changes; publish() adds the project and the credential.
+JsResult<st::FilesystemPublication> prepare_push(std::string name, std::string message,
+                                                 const std::string& ref,
+                                                 std::optional<std::string> operation_id) {
+  if (!st::names_main_head(ref)) {
+    return cov::unexpected(usage("native filesystem writes must target the main head"));
+  }
+  st::FilesystemPublication publication;
+  publication.name = std::move(name);
+  publication.message = std::move(message);
+  // A given id is used as it is, even an empty one: only an absent id gets a default.
+  publication.operation_id = operation_id ? std::move(*operation_id) : default_operation_id();
+  return publication;
+}
+
 // The common end of both pushes. It takes the client by reference, so the caller has to keep its
 // copy alive until the task is done; everything else is owned by this frame. Unlike the read, it
 // is not wrapped in retry_sdk_call here.
-rt::Task<JsResult<binding::JsonResult>> publish(
-    const st::ArtifactStorageClient& c, std::string name, std::vector<st::MemoryWrite> memory,
-    std::vector<st::FileWrite> files, std::vector<std::string> deletes,
-    std::vector<st::PathTransfer> moves, std::vector<st::PathTransfer> copies, std::string message,
-    std::string ref, std::optional<std::string> operation_id) {
-  // Tested before anything is awaited. push_filesystem_paths relies on this check, having none of
-  // its own.
-  if (!st::names_main_head(ref)) {
-    co_return cov::unexpected(usage("native filesystem writes must target the main head"));
-  }
+rt::Task<JsResult<binding::JsonResult>> publish(const st::ArtifactStorageClient& c,
+                                                st::FilesystemPublication publication) {
   auto project = co_await st::resolve_storage_project(c);
   if (!project) co_return cov::unexpected(binding::to_js_error(project.error()));
-  // A given id is used as it is, even an empty one: only an absent id gets a default.
-  std::string op = operation_id ? std::move(*operation_id) : default_operation_id();
-  auto cred = co_await st::repo_credential(c, *project, name);
+  auto cred = co_await st::repo_credential(c, *project, publication.name);
   if (!cred) co_return cov::unexpected(binding::to_js_error(cred.error()));
-  // Project and name are moved out only now, because the credential call above still needed them.
-  // The changes are filled by position: memory writes, file writes, deletes, moves, copies.
-  st::FilesystemPublication publication{
-      .project = std::move(*project),
-      .name = std::move(name),
-      .git_username = std::move(cred->gitUsername),
-      .token = std::move(cred->token),
-      .changes = {std::move(memory), std::move(files), std::move(deletes), std::move(moves),
-                  std::move(copies)},
-      .message = std::move(message),
-      .operation_id = std::move(op)};
+  // The project is moved out only now, because the credential call above still needed it.
+  publication.project = std::move(*project);
+  publication.git_username = std::move(cred->gitUsername);
+  publication.token = std::move(cred->token);
   auto answer = co_await st::publish_filesystem(c, std::move(publication));
   if (!answer) co_return cov::unexpected(binding::to_js_error(answer.error()));
   co_return binding::JsonResult{std::move(answer->trace_id),
@@ -192,13 +207,15 @@
     }
     range = st::ByteRange{*o, *l};
   }
+  // Before the first await, so a malformed argument is reported ahead of any failed request.
+  auto request = prepare_read(std::move(name), path, snapshot, range);
+  if (!request) co_return cov::unexpected(binding::to_js_error(request.error()));
   // Resolved once, outside the retry, so a failure here ends the call.
   auto project = co_await st::resolve_storage_project(c);
   if (!project) co_return cov::unexpected(binding::to_js_error(project.error()));
   // The lambda borrows this frame's locals, which live on because the call is awaited here.
   // Nothing may be moved out of them, as a later attempt reads them again.
-  auto read = co_await sdk::retry_sdk_call(
-      [&] { return read_file_try(c, *project, name, path, snapshot, range); });
+  auto read = co_await sdk::retry_sdk_call([&] { return read_file_try(c, *project, *request); });
   if (!read) co_return cov::unexpected(binding::to_js_error(read.error()));
   co_return std::move(*read);
 }
@@ -209,35 +226,34 @@
     std::vector<FilesystemPathTransfer> copies, std::string message, std::string ref,
     std::optional<std::string> operation_id) {
   st::ArtifactStorageClient c = self.storage;
-  // publish() tests the ref too; doing it here refuses a wrong one before the writes are repacked.
-  if (!st::names_main_head(ref)) {
-    co_return cov::unexpected(usage("native filesystem writes must target the main head"));
-  }
-  std::vector<st::MemoryWrite> memory;
-  memory.reserve(writes.size());
+  auto push = prepare_push(std::move(name), std::move(message), ref, std::move(operation_id));
+  if (!push) co_return cov::unexpected(std::move(push.error()));
+  st::FilesystemChanges& changes = push->changes;
+  changes.memory.reserve(writes.size());
   // The bytes copied from the Buffer at the call are taken over as they are.
-  for (auto& w : writes) memory.push_back({std::move(w.path), std::move(w.content)});
+  for (auto& w : writes) changes.memory.push_back({std::move(w.path), std::move(w.content)});
+  changes.deletes = std::move(deletes);
+  changes.moves = transfers(std::move(moves));
+  changes.copies = transfers(std::move(copies));
   // Every argument named (g++ 12: see rt::Task).
-  auto task = publish(c, std::move(name), std::move(memory), {}, std::move(deletes),
-                      transfers(std::move(moves)), transfers(std::move(copies)), std::move(message),
-                      std::move(ref), std::move(operation_id));
+  auto task = publish(c, std::move(*push));
   // publish() holds a reference to `c`, so the task has to finish inside this frame rather than be
   // returned to the caller.
   co_return co_await std::move(task);
 }
 
-// Only path names are handed on here; the local files are not opened in this function. The empty
-// braces stand for the memory writes, deletes, moves and copies that this kind of push does not
-// have.
+// Only path names are handed on here; the local files are not opened in this function. The memory
+// writes, deletes, moves and copies stay empty, as this kind of push does not have them.
 rt::Task<JsResult<binding::JsonResult>> push_filesystem_paths(
     const RepositoryClient& self, std::string name, std::vector<FilesystemFilePathWrite> writes,
     std::string message, std::string ref, std::optional<std::string> operation_id) {
   st::ArtifactStorageClient c = self.storage;
-  std::vector<st::FileWrite> files;
+  auto push = prepare_push(std::move(name), std::move(message), ref, std::move(operation_id));
+  if (!push) co_return cov::unexpected(std::move(push.error()));
+  std::vector<st::FileWrite>& files = push->changes.files;
   files.reserve(writes.size());
   for (auto& w : writes) files.push_back({std::move(w.path), std::move(w.localPath)});
-  auto task = publish(c, std::move(name), {}, std::move(files), {}, {}, {}, std::move(message),
-                      std::move(ref), std::move(operation_id));
+  auto task = publish(c, std::move(*push));
   co_return co_await std::move(task);
 }
 
